When a menu command throws, the only trace is a line in the log. Someone who picks Save from the page's menu bar, or presses its key, sees nothing happen and may believe the document was saved. The same goes for a command that fails after the user has answered its question or chosen a file.

In each of these cases, show the user a message box saying that the command could not be finished. For a click or a key press, name the command by its menu label where that can be found. The log lines and the returned values should stay as they are.

Clicks, key presses and the page's replies all run through `guard`, which catches whatever the action throws and passes one line to `platform_.system.log`. That keeps exceptions out of the page, but the log is a diagnostic channel that a user of a plain browser has no reason to open. From the user's side, a command that failed looks exactly like a command that did nothing.

The return value does not help either. In `activate`, `ran` stays false when the action throws, and it is also false when the item is disabled, because the menu then declines to run it. The script layer therefore cannot tell a fault from a harmless click, so the message has to come from this side, where the exception is still known. `platform_.page` already offers `showMessage(title, text)`, so nothing new is needed from the runtime.

The obvious place would be the catch blocks of `guard` itself, but I decide against it. `guard` is generic and only receives a short word for the log, such as "key" or "answer". It probably also wraps work that the user never asked for, such as building the bar's model, and a box raised each time the page redraws its menu would be worse than the fault. So `guard` stays the last stop that logs, and only the three entry points that carry a user's action get the message.

For those three I put a small wrapper, `tellingFailure`, inside the guarded body. It runs the action, and on any exception it shows the box and then rethrows. Rethrowing matters because `guard` still receives the original exception and writes the same log line with the same reason. A flag set at the end of each lambda and tested afterwards would also work, but it would repeat the same bookkeeping in three methods, and the box would then need a guard of its own.

The message should name the command, because a key press gives the user no other clue about what was attempted. The page's menu model already holds the labels: its menus and submenus carry an "items" list, and its commands carry "id" and "label". `labelOf` walks that structure recursively and returns the label of the matching id, or an empty string. Separators have no id, so they could only match an empty id, and the result is then empty anyway.

A click arrives with its id. A key press does not, but `pageMenuKey` turns a `KeyPress` into the id it stands for, so `keyDown` builds the `KeyPress` once and uses it for both the action and the name. The lookup is passed as a callable and runs only after a failure, so ordinary typing pays nothing for it. A reply carries only a number, which does not say which command asked the question, so its message says "The command" instead of a label.

Take an item with id "save" and label "Save" whose action throws a `std::runtime_error` with the text "no space". Today `activate("save")` logs "cogsmith: menu save failed: no space", returns false and shows nothing. With the wrapper, the page first gets a box titled "Command failed" that reads "\"Save\" could not be finished because of an unexpected error. Check your document before you go on." The log line and the false result are the same as before. If the same item fails through its key, the box is identical and the log line still starts with "cogsmith: menu key failed".

Reporting a failure can itself fail. Building the model for the label may hit the very fault that broke the command, so the lookup has its own try block, and the box then falls back to the unnamed wording. `showMessage` may throw as well. That exception is swallowed so that it cannot replace the original one, which is the one worth having in the log. In both cases the final `throw` passes on the command's own exception, because the inner handlers have finished by then.

The box does not undo anything. An action may have changed part of the document before it threw, which is why the text asks the user to check the document and does not promise that nothing happened. Whether a file command that dies halfway can be started again depends on the code behind the menu and still has to be checked separately. I also leave `keyDown` returning false after a failure. The page may then let the browser's default for that key run, as it does today, and changing that is a separate decision about what the return value means.

Two comments need attention. The one at the top of the file should say that a failing command or reply is both logged and shown, since that is now part of what the binding does. Inside `guard`, a short remark should explain why it only logs, so that nobody later adds a second box there.

A test with a fake page should make an action throw and check for exactly one `showMessage` call with the item's label, one unchanged log line and a false result. It should cover an item inside a submenu, a key press, and a reply whose callback throws, which must give the unnamed text. A disabled item should produce no box, and a `showMessage` that throws should still leave the original reason in the log and let nothing escape from the method.

@@ -2,7 +2,8 @@
  * Turns the page's calls into menu actions and its later JSON replies into typed callbacks. Asking
  * for a reply stores a callback under a fresh number; the reply must carry that number back
  * through the binding to the same PageAnswers. The binding holds that object and the platform by
- * reference, so both must outlive it.
+ * reference, so both must outlive it. A menu command or a reply that throws is written to the log,
+ * and the user is told in a message box.
  */
 #include "web/menu_bindings.h"
 
@@ -52,6 +53,54 @@
     done(parseJson(json).value_or(Json()));
 }
 
+namespace {
+
+// The label of the command `id` in a list of the page's menu model, looked for in the lists nested
+// in it too; "" when there is none.
+std::string labelOf(const Json& entries, const std::string& id) {
+    for (const Json& entry : entries) {
+        const auto inner = entry.find("items");
+        if (inner != entry.end()) {
+            const std::string label = labelOf(*inner, id);
+            if (!label.empty()) return label;
+        } else if (stringOr(entry, "id", "") == id) {
+            return stringOr(entry, "label", "");
+        }
+    }
+    return {};
+}
+
+// Tells the user that a command failed; an empty label gives a message that names none.
+void showFailure(platform::Page& page, const std::string& label) {
+    const std::string subject = label.empty() ? "The command" : "\"" + label + "\"";
+    page.showMessage("Command failed", subject + " could not be finished because of an unexpected error. "
+                                                 "Check your document before you go on.");
+}
+
+// Runs `action`. When it throws, shows the user a message with the label `name` gives, then lets
+// the same exception go on to the caller. `name` is called only after a failure.
+template <typename Action, typename Name>
+void tellingFailure(platform::Page& page, Action&& action, Name&& name) {
+    try {
+        action();
+    } catch (...) {
+        std::string label;
+        try {
+            label = name();
+        } catch (...) {
+            // The message then names no command.
+        }
+        try {
+            showFailure(page, label);
+        } catch (...) {
+            // The command's own exception matters more and still reaches the caller.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 MenuBarBinding::MenuBarBinding(Editor& editor, platform::Platform& platform, PageAnswers& answers)
     : platform_(platform), menu_(editor, platform), answers_(answers) {}
 
@@ -60,6 +109,7 @@
     try {
         body();
     } catch (const std::exception& e) {
+        // Only logs: what the user asked for runs inside tellingFailure, which has shown the message.
         platform_.system.log("cogsmith: menu " + what + " failed: " + e.what());
     } catch (...) {
         platform_.system.log("cogsmith: menu " + what + " failed");
@@ -76,19 +126,32 @@
 bool MenuBarBinding::activate(const std::string& id) {
     // Stays false when the action throws.
     bool ran = false;
-    guard(id, [&] { ran = menu_.activate(id); });
+    guard(id, [&] {
+        tellingFailure(
+            platform_.page, [&] { ran = menu_.activate(id); },
+            [&] { return labelOf(menu_.model().at("menus"), id); });
+    });
     return ran;
 }
 
 bool MenuBarBinding::keyDown(const std::string& key, bool ctrl, bool meta, bool alt, bool shift,
                              const std::string& focus, bool modalOpen) {
     bool ran = false;
-    guard("key", [&] { ran = menu_.key(KeyPress{key, ctrl, meta, alt, shift, focus, modalOpen}); });
+    guard("key", [&] {
+        const KeyPress press{key, ctrl, meta, alt, shift, focus, modalOpen};
+        tellingFailure(
+            platform_.page, [&] { ran = menu_.key(press); },
+            [&] { return labelOf(menu_.model().at("menus"), pageMenuKey(press).value_or("")); });
+    });
     return ran;
 }
 
 void MenuBarBinding::answer(int id, const std::string& json) {
-    guard("answer", [&] { answers_.answer(id, json); });
+    guard("answer", [&] {
+        // The number does not tell which command asked, so the message names none.
+        tellingFailure(
+            platform_.page, [&] { answers_.answer(id, json); }, [] { return std::string(); });
+    });
 }
 
 } // namespace cogsmith
